The AVX-512 first check of large numbers takes one group of eight through all its steps before it starts the next. Each step waits on the one before it, so much of the processor's capacity probably sits idle within a group. Please have this path check sixteen numbers at a time, with the steps of two groups of eight interleaved. Results must not change: the same perfect-number count for any array length, including a short last group, and the same bits from the stand-alone check of up to eight numbers. No new processor features may be required.

Both wrappers, `count_avx512` and `keeps_avx512`, instantiate a shared template with `avx512_form`, whose `lanes` is 8. The count walks the array in steps of `F::lanes`, so eight numbers are loaded, stripped of 2, 3 and 5, compared against the bounds in doubles and packed before the next eight are loaded. The width of a group is therefore decided entirely by the form that this file hands over, and that is where the change belongs.

The cause of the waiting is the shape of the work, not the choice of instructions. Each step for a group consumes the result of the step before it: the factor loops feed the divisor sums, the sums feed the products, and the products feed a division and a rounding. Within eight lanes there is little independent work to fill the latencies. A second group is entirely independent of the first until the undecided numbers are packed, so it can fill those gaps.

The shared header already has this idea. It provides `twice`, a pair of groups of a form with each primitive made for one group and then the other, and the AVX2 path uses it for the bounds when it works in passes. I can take the pairs of integer vectors, the pairs of doubles with their arithmetic, and `reals_of`, `ceiling`, `nearest` and `broadcast` from there by inheriting from `twice<eight_lanes>`. Only the primitives that it lacks, or that involve masks, need writing here.

I considered moving this path to `count_in_passes` instead. That needs a further set of primitives, among them integer selects, float lanes and signed comparisons, and some of their 512-bit intrinsics would also have to exist in the emulated AVX-512 test build. It would also change the order of steps that this path is documented to take. Doubling the group keeps that order and needs no AVX-512 intrinsic that the eight-lane code does not already use, so `FIRST_CHECK_AVX512_TARGET` and the emulation can stay as they are.

A second alternative is one 512-bit integer vector for all sixteen numbers, with only the doubles held in pairs. It would save some integer instructions, but it needs 512-bit versions of operations such as the leading-zero count, and the emulation supplies that one only at 256 bits. Splitting the vector for every conversion to doubles would also cost extra extracts. Two 256-bit halves map directly onto two 512-bit vectors of doubles, so I keep that layout.

The masks need one deliberate departure from `twice`. Its mask is a pair whose `&` and `|` operators brace-initialise each half. For an eight-bit integer mask those operators produce `int`, and putting that back into the pair inside braces is a narrowing conversion, which is ill-formed. I therefore use a single `__mmask16`, with the first group in bits 0 to 7 and the second in bits 8 to 15. The ordinary integer operators then work, and `bits` already follows the order of the array.

That choice means `less`, `less_equal`, `equal` and `select` have to be written against the wide mask, hiding the inherited ones. `joined` shifts the second group's mask up by `half::lanes`, and `first_of` and `second_of` undo it. If only index 9 of a group of sixteen is undecided, say because it holds the perfect number 8128, the second group's mask is 2 and the joined mask is 512, whose lowest set bit is again 9. The packing step then finds the right number without knowing about halves.

Short groups are the main edge case. For 11 numbers the present form makes two groups, of 8 and 3, whereas the new form makes one: `in_use(11)` is 2047, which splits into 255 and 7, and the second half loads three numbers from `p + 8`. For 20 numbers the present groups are 8, 8 and 4, and the new ones are 16 and 4. In that last group the second half has nothing to load, and `p + 8` would point beyond the end of the array. `load` therefore returns a zero vector for the second half whenever `count` is at most 8, and never forms that address.

The loops that divide out 3 and 5 now run until neither half has a lane left to divide. If the first half holds 1296, which is 16 times 81, it needs four divisions by 3 even when the second half needs none. The second half then goes through those four rounds with an empty mask, which leaves its values alone. That is some wasted arithmetic, but there is one loop exit per factor for sixteen numbers instead of two. Whether the balance is favourable on a given processor still has to be measured.

I route `keeps_avx512` through the wider form as well. Its declared contract stays at up to eight numbers with bit i for `numbers[i]`, and with such a count the upper eight bits of the mask are always clear. The benefit is that the stand-alone check, which exists for the tests, runs the same primitives as the count. If it stayed on eight lanes, an error in `joined` or in the wide `select` could only show up as a wrong total.

With both wrappers on the wide form, the eight-lane struct is no longer a complete form. Its `any` and `bits` would have no callers, because only the joined mask is ever asked those questions, so they go. I rename it `eight_lanes`, since `avx512_form` would suggest something that can be passed to the shared templates. The struct is local to this file, so the rename reaches nothing outside it. The comments that speak of eight numbers at a time need the same correction.

The tests should pin equality with `count_large_perfect_portable` for lengths around the new boundaries: 0, 1, 7, 8, 9, 15, 16, 17 and 33. A perfect number such as 8128 or 33550336 should be placed at every index of a group of sixteen, so that both halves and both ends of each mask are exercised. Values from 2^31 up belong in both halves too, since they must not be counted. For the stand-alone check, counts from 1 to 8 should give the same bits as now.

@@ -1,4 +1,5 @@
-// perfectfilter's first check with AVX-512, eight numbers at a time: the
+// perfectfilter's first check with AVX-512, sixteen numbers at a time, as
+// two groups of eight side by side: for each group, the
 // primitives of first_check_lanes.h in 32-bit lanes of a 256-bit vector and
 // doubles of a 512-bit one, with masks (F, VL, DQ and CD: the lowest set
 // bit's place by counting leading zeros, unsigned conversions to doubles).
@@ -11,8 +12,9 @@
 
 // Counts the perfect numbers in an array and, separately, reports which of up to eight numbers the
 // first check cannot rule out. Both exported functions pass through a file-local wrapper that
-// instantiates a shared template with avx512_form. That template loads a group, divides out 2, 3
-// and 5, and compares bounds in doubles, with lane masks carrying the decisions from step to step.
+// instantiates a shared template with sixteen_lanes. That template loads up to sixteen numbers,
+// divides out 2, 3 and 5, and compares bounds in doubles, with lane masks carrying the decisions
+// from step to step.
 // The count then packs the undecided numbers to the front of the array for the portable count.
 #define AVX512_CHECK AVX512_TARGET(FIRST_CHECK_AVX512_TARGET)
 #define FIRST_CHECK_TARGET AVX512_CHECK
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Stateless, and without the extra primitives that count_in_passes needs, so it serves only count
-// and keeps.
-struct avx512_form {
+// One group of eight: the primitives that sixteen_lanes below makes for each of its two groups. Not
+// a whole form by itself, as only the sixteen lanes together are asked for any and bits.
+struct eight_lanes {
     static constexpr std::size_t lanes = 8;
     using ints = __m256i;
     using reals = __m512d;
@@ -73,8 +75,6 @@
                                     ones());
     }
     AVX512_CHECK static reals reals_of(const ints& v) { return _mm512_cvtepu32_pd(v); }
-    static bool any(mask lanes_in) { return lanes_in != 0; }
-    static unsigned bits(mask lanes_in) { return lanes_in; }
     AVX512_CHECK static mask less(const reals& a, const reals& b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     AVX512_CHECK static mask less_equal(const reals& a, const reals& b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
     AVX512_CHECK static mask equal(const reals& a, const reals& b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
@@ -94,14 +94,80 @@
     AVX512_CHECK static reals broadcast(double x) { return _mm512_set1_pd(x); }
 };
 
+// Two groups of eight side by side, so that their chains of dependent steps interleave. The pairs of
+// vectors, their arithmetic, conversion and rounding are those of twice; its pair of masks gives way
+// to one 16-bit mask, the first group in the low eight bits, so that bits follow the array's order.
+// Stateless, and without the extra primitives that count_in_passes needs, so it serves only count
+// and keeps.
+struct sixteen_lanes : first_check_lanes::twice<eight_lanes> {
+    using half = eight_lanes;
+    static constexpr std::size_t lanes = 2 * half::lanes;
+    using mask = __mmask16;
+
+    static mask joined(half::mask first, half::mask second)
+    {
+        return static_cast<mask>(first | (second << half::lanes));
+    }
+    static half::mask first_of(mask lanes_in) { return static_cast<half::mask>(lanes_in); }
+    static half::mask second_of(mask lanes_in) { return static_cast<half::mask>(lanes_in >> half::lanes); }
+
+    static mask in_use(std::size_t count) { return static_cast<mask>((1u << count) - 1); }
+    AVX512_CHECK static ints load(const std::uint32_t* p, std::size_t count)
+    {
+        // p + 8 may lie beyond the array's end where the second group is empty, so it is not formed.
+        if (count <= half::lanes)
+            return {half::load(p, count), _mm256_setzero_si256()};
+        return {half::load(p, half::lanes), half::load(p + half::lanes, count - half::lanes)};
+    }
+    AVX512_CHECK static ints ones() { return {half::ones(), half::ones()}; }
+    AVX512_CHECK static mask below_2_31(const ints& n, mask active)
+    {
+        return joined(half::below_2_31(n.first, first_of(active)), half::below_2_31(n.second, second_of(active)));
+    }
+    AVX512_CHECK static void split_twos(const ints& n, ints& m, ints& sum)
+    {
+        half::split_twos(n.first, m.first, sum.first);
+        half::split_twos(n.second, m.second, sum.second);
+    }
+    AVX512_CHECK static mask divides(const ints& m, std::uint32_t inverse, std::uint32_t limit, mask active)
+    {
+        return joined(half::divides(m.first, inverse, limit, first_of(active)),
+                      half::divides(m.second, inverse, limit, second_of(active)));
+    }
+    AVX512_CHECK static void step(ints& m, ints& sum, std::uint32_t p, std::uint32_t inverse, mask lanes_hit)
+    {
+        half::step(m.first, sum.first, p, inverse, first_of(lanes_hit));
+        half::step(m.second, sum.second, p, inverse, second_of(lanes_hit));
+    }
+    static bool any(mask lanes_in) { return lanes_in != 0; }
+    static unsigned bits(mask lanes_in) { return lanes_in; }
+    AVX512_CHECK static mask less(const reals& a, const reals& b)
+    {
+        return joined(half::less(a.first, b.first), half::less(a.second, b.second));
+    }
+    AVX512_CHECK static mask less_equal(const reals& a, const reals& b)
+    {
+        return joined(half::less_equal(a.first, b.first), half::less_equal(a.second, b.second));
+    }
+    AVX512_CHECK static mask equal(const reals& a, const reals& b)
+    {
+        return joined(half::equal(a.first, b.first), half::equal(a.second, b.second));
+    }
+    AVX512_CHECK static reals select(mask lanes_in, const reals& a, const reals& b)
+    {
+        return {half::select(first_of(lanes_in), a.first, b.first),
+                half::select(second_of(lanes_in), a.second, b.second)};
+    }
+};
+
 AVX512_CHECK __attribute__((flatten)) std::size_t count_avx512(std::uint32_t* numbers, std::size_t count)
 {
-    return first_check_lanes::count<avx512_form>(numbers, count);
+    return first_check_lanes::count<sixteen_lanes>(numbers, count);
 }
 
 AVX512_CHECK __attribute__((flatten)) unsigned keeps_avx512(const std::uint32_t* numbers, std::size_t count)
 {
-    return first_check_lanes::keeps<avx512_form>(numbers, count);
+    return first_check_lanes::keeps<sixteen_lanes>(numbers, count);
 }
 
 }  // namespace
